Reading a setting changes the store today. Asking for the value of a key that nobody has set, checking whether it has one, or clearing it leaves a new "global" or "vglobal" item behind. Every "global" item is saved, so mere questions about unset keys end up in the store file.

Reading, checking and clearing must leave the store without a new item when the key has none, for both saved and run-time settings, and must return what they return today. GetSettingItem and GetRuntimeSettingItem must still hand out an item for an unset key, because callers attach to it.

The helper KeyItem calls GetItem on the key's type, and the store documents GetItem as returning the item of that value, created when the type auto-creates. The settings types must be auto-creating, because Write relies on the same KeyItem call to get an item for a key that is set for the first time. That is right for a write. The trouble is that ValueItem, HasSetting, ClearSetting and ClearRuntimeSetting also go through KeyItem, so each of them creates the key item as a side effect.

The side effect matters most for saved settings. DeclareSettingsTypes registers kGlobal with AddSavedType, and the saver's contract is that every item of such a type is saved. A key item with no value attached therefore still goes into the store file. It carries no information, since a key without a value reads exactly like a key that does not exist. For kVGlobal nothing reaches the files that Save writes, but the item still occupies the in-memory store for the rest of the run.

Take a fresh store and a call to GetSettingInt("upload_slots") before anyone sets that key. Under the present lines KeyItem creates a "global" item named "upload_slots", indexing it by kValue finds no partner, and AsInt runs on a null handle. The number of "global" items has gone from, say, 0 to 1. With a lookup that does not create, the key item comes back null, ValueItem returns a null handle, and AsInt again runs on a null handle. The caller gets the same number, and the count stays at 0.

ClearSetting("default_search_filter") on a store without that key is the odder case. Today it creates the item only to cut a link that the new item cannot have. Afterwards it should find no item and do nothing. HasSetting("upload_speed_limit") behaves in a similar way: it answers false today, but it has created the key item by the time it answers. It should give the same false without leaving anything behind.

The store already offers what I need. Type::HasItem returns the item of a value or a null handle, and it never creates. I put that call behind a second helper, FindKeyItem, next to KeyItem, so that the two names state the difference between looking a key up and making sure its item exists. Reads and clears use FindKeyItem. Write and the two functions that hand out key items keep KeyItem.

I considered turning auto-creation off for the two key types instead, and I reject it. Write would then have to create key items explicitly, and so would GetSettingItem and GetRuntimeSettingItem. Any other code that reaches these types through GetItem would probably change behaviour as well. Choosing the lookup per operation keeps the type declarations as they are and confines the difference to the functions that should not create.

GetSettingItem must stay a creating call even though its name starts with Get. The network manager builds a PathNode from GetSettingItem("upload_speed"), and a pattern like that needs a real item to attach to, whether or not the setting has a value yet. If a null handle came back for an unset key, the later write would create an item that the pattern probably does not know. GetRuntimeSettingItem follows the same rule for the same reason, and I say so in comments at both functions, because the exception is easy to mistake for an oversight.

A null key item needs care before any further call. ValueItem checks the handle and returns an empty ItemPtr before it indexes by kValue, because the declaration of operator[] does not say what indexing a null handle does. The conversions such as AsString and AsInt need no new check: an unset key already makes ValueItem return a null handle today, so they run on the same input as before. HasSetting tests for null before IsConnected, and clearing tests for null before Disconnect.

The existence of a key item must not become the meaning of "set". GetSettingItem can create an item for a key that has no value, and ClearSetting leaves the key item in place after it cuts the link. HasSetting therefore keeps asking for the kValue connection and does not stop at finding the item. I also do not remove the key item on clear, since a caller may hold it from GetSettingItem, and a removed item refuses new connections. A later write would then create a different item from the one that the caller holds.

ClearSetting and ClearRuntimeSetting differ only in the key type, and both now need the same null check. One shared Clear helper beside Write holds it, in the way that Write already serves both kinds of settings. The comment at the top of the file says only that reads follow the link, so I extend it to state that reads leave the store unchanged and to name the calls that do create a key item.

Store files that already contain key items without values need no conversion. Those items load like any other "global" item, and every read of them gives the same answer as for a missing key. They stay in the file, because removing them is a separate decision. Code that listens for new "global" or "vglobal" items will no longer be told about a key that was merely read, and I think that is the correct behaviour for such a listener.

A test should declare the types, note ItemCount for "global", and call GetSetting, GetSettingInt, IsSettingYes, HasSetting and ClearSetting on an unused key. The count should not change, and HasItem on the type should give a null handle. The run-time functions deserve the same check against "vglobal". Two more cases pin down the boundary: GetSettingItem on an unused key returns a non-null item while HasSetting stays false, and a value that is set, cleared and set again reaches the same key item throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps each setting as a key item connected to a value item named by the value's text. Reads
- * follow the key item's kValue link, and writes connect the key to the value item for the new
- * text. Saved and run-time settings share these helpers and differ only in the key type, kGlobal
- * or kVGlobal.
+ * look the key item up, follow its kValue link and leave the store unchanged: a key without an
+ * item reads like a key without a value. Writes create the key item when there is none and
+ * connect it to the value item for the new text. GetSettingItem and GetRuntimeSettingItem create
+ * the key item too, for callers that work with the item itself. Saved and run-time settings share
+ * these helpers and differ only in the key type, kGlobal or kVGlobal.
  */
 #include "store/Settings.h"
 
@@ -13,18 +15,38 @@
 const char* const kVGlobal = "vglobal";
 const char* const kValue = "global_value";
 
+// The item of the key, created when there is none. For writes, and for callers that need the item
+// before the key has a value.
 ItemPtr KeyItem(const char* type, const char* key) {
     return d.GetType(type)->GetItem(key);
 }
 
+// The item of the key, or a null handle when there is none. Reads and clears use this one, so
+// that asking about a key does not add it to the store.
+ItemPtr FindKeyItem(const char* type, const char* key) {
+    return d.GetType(type)->HasItem(key);
+}
+
+// The value item of the key, or a null handle when the key has no item or no value.
 ItemPtr ValueItem(const char* type, const char* key) {
+    const ItemPtr item = FindKeyItem(type, key);
+    if (item.IsNull())
+        return ItemPtr();
     // Indexing the key item by kValue reaches the value item it is connected to.
-    return KeyItem(type, key)[kValue];
+    return item[kValue];
 }
 
 void Write(const char* type, const char* key, const Value& value) {
     // The value item is looked up by its text, so two keys set to "5" are connected to one item.
     KeyItem(type, key).Connect(d.GetType(kValue)->GetItem(value));
+}
+
+void Clear(const char* type, const char* key) {
+    // Only the link is cut. The key item stays, since a caller may hold it and a later write has
+    // to reach that same item.
+    const ItemPtr item = FindKeyItem(type, key);
+    if (!item.IsNull())
+        item.Disconnect(kValue);
 }
 }  // namespace
 
@@ -38,15 +60,20 @@
     // Without a saver the types exist but nothing is registered for saving. kVGlobal is never
     // registered, so run-time settings are not saved.
     if (saver) {
+        // Every kGlobal item is saved, with or without a value, so a read that created one would
+        // put the key it asked about into the store file.
         saver->AddSavedType(kGlobal);
         // Value items are saved by way of their connections from saved kGlobal items.
         saver->AddSavedByConnectionType(kValue, kGlobal);
     }
 }
 
+// Creates the key item when there is none: callers attach to the item and must get one even
+// before the key has a value.
 ItemPtr GetSettingItem(const char* key) {
     return KeyItem(kGlobal, key);
 }
+// Creates nothing: a key without a value gives a null handle.
 ItemPtr GetSettingValueItem(const char* key) {
     return ValueItem(kGlobal, key);
 }
@@ -64,7 +91,10 @@
     return ValueItem(kGlobal, key).AsStdString() == "yes";
 }
 bool HasSetting(const char* key) {
-    return KeyItem(kGlobal, key).IsConnected(kValue);
+    // The key item alone does not count: GetSettingItem creates one without a value, and
+    // ClearSetting leaves one behind.
+    const ItemPtr item = FindKeyItem(kGlobal, key);
+    return !item.IsNull() && item.IsConnected(kValue);
 }
 void SetSetting(const char* key, const Value& value) {
     Write(kGlobal, key, value);
@@ -83,9 +113,10 @@
 }
 
 void ClearSetting(const char* key) {
-    KeyItem(kGlobal, key).Disconnect(kValue);
+    Clear(kGlobal, key);
 }
 
+// Creates the key item when there is none, as GetSettingItem does.
 ItemPtr GetRuntimeSettingItem(const char* key) {
     return KeyItem(kVGlobal, key);
 }
@@ -102,5 +133,5 @@
     Write(kVGlobal, key, value);
 }
 void ClearRuntimeSetting(const char* key) {
-    KeyItem(kVGlobal, key).Disconnect(kValue);
+    Clear(kVGlobal, key);
 }
